The cascade tests filter each test signal in a single non-empty call. The strided comparison claims two calls, but its second call has length zero. Audio normally reaches a filter in pieces, so a cascade that loses or disturbs its state between calls would still pass. Please check that a strided signal filtered in short calls of several lengths gives exactly the samples and final filter state of one long call. Also check that a settled low-cut cascade stays silent on a constant level when that level arrives in short calls.

The property I want to test is that `IirCascade` carries its state across calls to `run`. In the strided comparison, `a.run(1000, x.data(), 3)` processes the whole signal, and the following `a.run(0, x.data(), 3)` processes nothing. The comment "strided, in two calls" is therefore only formally true, because no sample is ever filtered with state left by an earlier call. The impulse response check has the same limit, since one `d.run` covers all of `h`.

Suppose `run` cleared its state on entry. In the strided comparison, `a` and `b` both start from equal state and each section gets one call of 1000 samples, so `x` and `y` would still agree and `EXPECT_EQ(x, y)` would pass. The zero-length call would wipe the state of `a`, yet nothing looks at that state afterwards, although the comment there says it must not change. The state is the part that matters to anyone filtering a stream, and it is the part left unchecked.

I add a small helper, `runInBlocks`, which walks a vector in calls of at most `block` samples per channel and advances the pointer by `t * stride`. The last call takes whatever remains, through `std::min`, so the file needs `<algorithm>`. I could split the existing `a.run` into two halves instead, but that would cover only one split point. It would also give up the one-call result, which is the natural reference. Keeping that call and comparing other call lengths against it leaves the present check untouched.

For the strided case I copy the cascade and the input before `a` runs, because filtering works in place and both are overwritten. Each call length then starts from that same copy. I choose 1, 7, 64 and 999 for 1000 samples per channel. Length 1 puts a boundary after every sample, 7 ends with a call of 6, 64 ends with a call of 40, and 999 ends with a single sample at offset 2997. Together they cover very short calls, uneven remainders and a long call followed by a tiny one.

I compare exactly, as the neighbouring check does. The state is held in doubles and the arithmetic per sample should not depend on where a call ends, so I expect no rounding difference. `run` is probably a plain loop over the samples, which would make this hold bit for bit. I also compare the `state` vector of every section with that of `a`. Since `a` has been through the zero-length call by then, this also backs the claim that such a call leaves the state alone.

The second case concerns settling. After the impulse response check, `d` still holds the low cut at 80 Hz with the integrator at 1000, and `settle` should replace whatever state the impulse left. A low cut has no gain at DC, so a settled cascade should turn a constant 0.25 into zero. I feed 1000 such samples in calls of 7, which makes 142 full calls and one of 6, and expect every output within 1e-6 of zero.

That filter suits the purpose because a failure would be large. If the state were lost at a call boundary, the next sample would see a fresh step, and a filter with unit gain at high frequencies lets most of it through. The output would then jump to roughly 0.25 at the start of each call instead of staying at zero. A low-pass would be a poor choice here, because it passes a constant level, so its settled output would not be silence.

The comment on the long run has to change too, since it now serves as the one-call reference. On failure, the strided checks print the filter order and the call length, so a break that shows only at one length is easy to identify. The filter code needs no change, and the existing expectations keep their tolerances and inputs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dsp/FilterDesign.h"
@@ -36,6 +37,15 @@
         h *= (s[k] + s[k + 1] * zi + s[k + 2] * zi * zi) / (s[k + 3] + s[k + 4] * zi + s[k + 5] * zi * zi);
     }
     return h;
+}
+
+// Filters the first channel of an interleaved signal in calls of at most `block` samples. The last
+// call is shorter when the length is not a multiple of `block`.
+void runInBlocks(IirCascade& c, std::vector<float>& x, int stride, int block)
+{
+    const int n = int(x.size()) / stride;
+    for (int t = 0; t < n; t += block)
+        c.run(std::min(block, n - t), x.data() + t * stride, stride);
 }
 
 } // namespace
@@ -179,6 +189,15 @@
         std::abs(designOutputFilter(80, 0, 0, false, 1000, 96000).evaluate(std::polar(1.0, 2 * M_PI * 1000 / 96000))),
         1e-3);
 
+    // Settling again replaces what the impulse left in the state. The low cut has no gain at DC, so
+    // a settled constant comes out as silence. State lost between two calls would let the level
+    // through as a step at the start of the next one.
+    d.settle(0.25f);
+    std::vector<float> held(1000, 0.25f);
+    runInBlocks(d, held, 1, 7);
+    for (float v : held)
+        EXPECT_NEAR(v, 0.0, 1e-6);
+
     // Multichannel step/settleFrom on double frames.
     IirSection s;
     // The gain at DC is (0.5 + 0.2 + 0.1) / (1 - 0.3 + 0.05) = 0.8 / 0.75, so the levels 1 and -2
@@ -222,7 +241,10 @@
         for (size_t t = 0; t < x.size(); ++t)
             x[t] = float(std::sin(0.01 * double(t * t % 977)));
         y = x;
-        a.run(1000, x.data(), 3); // strided, in two calls
+        // Filtering is in place, so the starting point is kept for the runs in blocks below.
+        const IirCascade start = a;
+        const std::vector<float> input = x;
+        a.run(1000, x.data(), 3); // strided, the whole signal in one call
         // A run of zero length must change neither samples nor state.
         a.run(0, x.data(), 3);
         for (IirSection& s : b.sections)
@@ -230,5 +252,17 @@
         // Exact comparison: b goes through float samples between sections, so even a difference in
         // rounding would show.
         EXPECT_EQ(x, y) << lfeN;
-    }
-}
+
+        // The length of a call must not show: neither in the samples nor in the state left behind.
+        // None of these lengths but 1 divides 1000, so the others end with a shorter call.
+        for (int block : {1, 7, 64, 999})
+        {
+            IirCascade c = start;
+            std::vector<float> z = input;
+            runInBlocks(c, z, 3, block);
+            EXPECT_EQ(z, x) << lfeN << " " << block;
+            for (size_t k = 0; k < c.sections.size(); ++k)
+                EXPECT_EQ(c.sections[k].state, a.sections[k].state) << lfeN << " " << block << " " << k;
+        }
+    }
+}
